Update and Repaint wait up to a second for a visible window that is not on the screen yet, but the limit holds per call. While a window stays unexposed, ten repaints of a label stall the program for about ten seconds, and a minimised window can stall it the same way. The wait can also outlast its limit when no further event arrives, and it keeps using the window after a handler has freed it. All waits for a window should share one second until the program hides it, a minimised window should cause no wait, and freeing the control or window meanwhile should be safe.

Update and Repaint promise that the control is painted before the caller goes on. For a window that has just been shown, Qt paints nothing until the window is mapped, so both call WaitUntilExposed first. That function pumps events until WA_Mapped is set on the window, the window is hidden, or kExposeWaitMs, which is 1000, has passed. The idea is sound, and I want to keep it for the case it was written for: a window shown just before a long query.

The first weakness is that the limit belongs to the call. Each call starts its own QElapsedTimer and its own QTimer, and nothing remembers that an earlier call has already waited in vain. While the window stays visible but unmapped, the next Repaint starts again from zero. A program that reports progress through a label then pays a full second for each report, which is worse than not painting at all.

Take three Repaint calls in a row on a window that the window system does not expose. Under the present lines the first waits about 1000 ms and gives up, and so do the second and the third, so the caller loses about 3000 ms. With one shared start, the first call waits about 1000 ms. The second finds the time used up and goes straight to repaint(), as does the third. The total stays at about one second.

Minimised windows are the likeliest way into this. Qt still reports such a window as visible, and on some platforms it probably clears WA_Mapped when the window is no longer exposed. Waiting is pointless there, because the window only comes back when the user restores it, and its exposure paints it then. I therefore treat isMinimized() as a reason not to wait, both before the loop and inside it.

The second weakness is in how the loop ends. The loop condition asks the QElapsedTimer, while the QTimer is only there to wake a sleeping processEvents. A QTimer is coarse by default, and Qt allows a coarse timer an error of about five percent, so it may fire at 960 ms. At that moment hasExpired(1000) is still false, so the loop goes round once more with WaitForMoreEvents. The single-shot timer has already fired, so only an unrelated event can wake the call. In a quiet program that may take a long time.

The cure is to let one clock decide. If the loop runs while deadline.isActive(), the event that wakes the loop is also the one that ends it, and an early timer merely shortens the wait slightly. I also make the timer precise, so that the limit stays close to the number in the constant. A slow handler can still hold up one batch of events, but after it the expired timer is handled and the loop stops.

The third weakness is lifetime. processEvents runs timers and queued calls, and any of these may free the form. The present function holds the window as a raw QWidget pointer and asks it isVisible() after every batch, and Update and Repaint then call repaint() on a raw pointer as well. ExcludeUserInputEvents keeps clicks out but not timers, so this can really happen.

QPointer fits here, because Qt clears it when the widget is destroyed. The window goes into one for the wait, and a null pointer counts as a reason to stop. The widget to be painted goes into another, which is checked before repaint(). I put this into a small helper, PaintNow, so that Update and Repaint cannot drift apart. Neither method touches its own members after PaintNow returns, which matters because the control itself may be gone by then. A caller further up the stack whose own object was freed still has to look after itself.

The shared limit needs a place to live. A per-control field would be wrong, since ten labels on one form are ten controls with one window. A single static timer would be wrong too, since two windows may be on their way at once. So I keep a short list in the anonymous namespace that pairs each window with the moment its first wait began. Entries whose window is gone drop out at the next lookup, so an address that is used again cannot inherit an old start.

The list also has to forget a window at the right time. A form that is hidden and shown again goes through mapping anew and deserves a fresh second. Checking for this only when somebody paints is not enough, because the window may be hidden and shown again with no paint in between. An event filter on the window catches the Hide event and drops the entry. I ignore spontaneous Hide events, since these come from the window system, for instance around minimising, and the program has not ended the showing.

Nested waits come out right as a result. Suppose a timer handler calls Update on a control of the same window 400 ms into an outer wait. Today the inner wait gets another 1000 ms, so the outer caller may come back after about 1400 ms. With the shared start the inner wait gets the remaining 600 ms, and both end together. I considered skipping nested waits altogether, but the inner caller also expects its control to be painted before it goes on, so sharing the remaining time is fairer.

The start counts elapsed time and not the sum of time spent waiting. If the first wait succeeds after 30 ms and the window loses its exposure minutes later while still shown, the time is long used up and no wait takes place. That suits the purpose, which is a window shown a moment ago. When such a window is exposed again, the exposure paints all of it.

What callers get in the normal case does not change. A mapped window, or one without a native handle, still leads straight to repaint(), and a window that comes up during the wait still spares the second paint. After a timeout the result is still false and the widget is still asked to repaint. Repaint on a control that is not visible still only marks it through update(). SpeedButton, for example, calls Repaint for its pressed look and keeps its immediate paint.

A test should pin down the time and the lifetime. With WA_Mapped cleared on a shown window, two Repaint calls should together take little more than one second, and after a hide and a show the wait should be available again. A minimised window should return without delay. A zero timer that deletes the form during Update should leave the program running. The early timer is hard to provoke on purpose, so for that case I rely on the loop condition being tied to the timer itself.

@@ -5,7 +5,8 @@
  * calls a virtual hook such as ColorChanged, whose default repaints. Colour, font and ShowHint can
  * follow the parent until the control gets a value of its own. Windows are left out where bounds
  * and visibility are applied to the widget. Drawing outside a paint goes to a buffer that is
- * queued for the screen.
+ * queued for the screen. Update and Repaint paint at once; for a window that is still on its way to
+ * the screen they wait first, and all waits for one showing of a window share one time limit.
  */
 #include "toolkit/Control.h"
 
@@ -20,8 +21,10 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QPainter>
+#include <QPointer>
 #include <QTimer>
 #include <QWindow>
 
@@ -544,54 +547,130 @@
 
 namespace {
 
+// How long painting may wait for a window, counted from the first wait after the window was shown.
 constexpr int kExposeWaitMs = 1000;
+
+// Remembers for each window when the first wait for its exposure began. Later waits for the same
+// window count from that moment too, whichever control asks and even from inside a running wait, so
+// a window that never reaches the screen holds the program up once and not at every paint. The
+// record ends when the program hides the window, as the next showing has to be mapped anew.
+class ExposeWaits : public QObject
+{
+public:
+    static ExposeWaits& Instance()
+    {
+        static ExposeWaits waits;
+        return waits;
+    }
+
+    // The milliseconds left for a wait that begins now; 0 or less once the time is used up. The
+    // first call for a window starts its time.
+    qint64 Remaining(QWidget* window)
+    {
+        // Destroyed windows go first, so a new window at an old address starts afresh.
+        std::erase_if(m_waits, [](const Wait& wait) { return wait.window.isNull(); });
+        for (const Wait& wait : m_waits) {
+            if (wait.window.data() == window) {
+                return kExposeWaitMs - wait.since.elapsed();
+            }
+        }
+        Wait started{window, {}};
+        started.since.start();
+        m_waits.push_back(started);
+        window->installEventFilter(this);
+        return kExposeWaitMs;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous hide comes from the window system, as when the user minimises the window;
+        // for the program the window is still shown then.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            watched->removeEventFilter(this);
+            std::erase_if(m_waits, [watched](const Wait& wait) { return wait.window.data() == watched; });
+        }
+        return false;
+    }
+
+private:
+    struct Wait
+    {
+        QPointer<QWidget> window;
+        QElapsedTimer since;
+    };
+    std::vector<Wait> m_waits;
+};
 
 // A window shown a moment ago is not on the screen until the window system has mapped and
 // exposed it, and Qt paints nothing into it before then. Painting at once is what a program
 // does while it is about to be busy (a window shown for the length of a query), so that paint
-// first waits, for a bounded time, until the window is there; input waits meanwhile. Answers
-// whether the window came on the screen during the wait: its exposure painted all of it then.
+// first waits until the window is there, within the time ExposeWaits leaves for it; input waits
+// meanwhile. Answers whether the window came on the screen during the wait: its exposure painted
+// all of it then. Timers and queued calls do run during the wait, and they may free the widget,
+// its control or the whole window.
 bool WaitUntilExposed(QWidget* widget)
 {
-    QWidget* window = widget->window();
-    const auto exposedOrGone = [window] { return !window->isVisible() || window->testAttribute(Qt::WA_Mapped); };
+    const QPointer<QWidget> window(widget->window());
+    // A minimised window is exposed only when the user restores it, so waiting for it is no use.
+    const auto nothingToWaitFor = [&window] {
+        return !window || !window->isVisible() || window->isMinimized()
+            || window->testAttribute(Qt::WA_Mapped);
+    };
     // False tells the caller to paint by itself: there is no native window yet to wait for, the
-    // window is already mapped, or it is hidden.
-    if (!window->windowHandle() || exposedOrGone()) {
+    // window is already mapped, or it is hidden or minimised.
+    if (!window->windowHandle() || nothingToWaitFor()) {
+        return false;
+    }
+    // The same answer when earlier waits have used up the window's time.
+    const qint64 remaining = ExposeWaits::Instance().Remaining(window.data());
+    if (remaining <= 0) {
         return false;
     }
     // The exposure is checked after every batch of events, so the paint follows it at once
     // instead of at the next tick of a timer; the deadline's timer wakes the wait should the
-    // window system never answer.
-    QElapsedTimer waited;
-    waited.start();
+    // window system never answer. The same timer ends the loop: with a second clock a timer that
+    // fires a little early would leave the loop asleep with nothing to wake it.
     QTimer deadline;
+    deadline.setTimerType(Qt::PreciseTimer);
     deadline.setSingleShot(true);
-    deadline.start(kExposeWaitMs);
+    deadline.start(static_cast<int>(remaining));
     QEventLoop::ProcessEventsFlags flags = QEventLoop::ExcludeUserInputEvents;
-    while (!exposedOrGone() && !waited.hasExpired(kExposeWaitMs)) {
+    while (!nothingToWaitFor() && deadline.isActive()) {
         QCoreApplication::processEvents(flags);
         // The first pass only handles what is already pending; from the second on the call sleeps
         // until an event arrives, so the wait does not spin.
         flags |= QEventLoop::WaitForMoreEvents;
     }
     // After a timeout this is false as well, and the caller then paints although the window has
-    // not come up.
-    return window->isVisible() && window->testAttribute(Qt::WA_Mapped);
+    // not come up. It is false too for a window that was freed during the wait.
+    return window && window->isVisible() && window->testAttribute(Qt::WA_Mapped);
+}
+
+// Paints a visible widget before it returns. If the wait saw the window come up, its exposure has
+// already painted everything and a second paint is spared. The widget may have been freed during
+// the wait, so it is painted only if it is still there.
+void PaintNow(QWidget* widget)
+{
+    const QPointer<QWidget> alive(widget);
+    if (!WaitUntilExposed(widget) && alive) {
+        alive->repaint();
+    }
 }
 
 } // namespace
 
-// Paints at once instead of waiting for the event loop. If the wait saw the window come up, its
-// exposure has already painted everything and a second paint is spared.
+// Paints at once instead of waiting for the event loop. A handler that runs while PaintNow waits
+// may free this control, so no member is used after the call.
 void TControl::Update()
 {
     QWidget* w = m_widget ? ClientWidget() : nullptr;
-    if (w && w->isVisible() && !WaitUntilExposed(w)) {
-        w->repaint();
-    }
-}
-
+    if (w && w->isVisible()) {
+        PaintNow(w);
+    }
+}
+
+// Like Update, but it clears blitOnly first, and a widget that is not visible is marked for its
+// next paint. Here too no member is used after PaintNow.
 void TControl::Repaint()
 {
     m_private->blitOnly = false;
@@ -600,9 +679,7 @@
         return;
     }
     if (w->isVisible()) {
-        if (!WaitUntilExposed(w)) {
-            w->repaint();
-        }
+        PaintNow(w);
     } else {
         w->update();
     }
